The installation and removal tests check the user's home by looking up selected paths. If removal left a file that the tests do not name, or changed one when the user answered No, they would still pass. We want the tests to compare what is really in the folders. A declined removal must change no file, and removal must leave only the files that the installation did not make, also after a second installation with other samples. Other programs' files in the shared desktop folders and the installation folder itself must come through an installation unchanged. Program behaviour stays as it is.

The tests for removal ask about files one at a time. After a declined removal, the test compares `registry_.steps.size()` with the count taken before the question, and then asks whether `files_.desktopLauncher` and `libvlmapi.so` still exist. After a completed removal, the checks are `fs::exists` calls on known paths. Each of these checks is right, but together they only cover the paths that somebody thought of naming.

The first weakness is that an unnamed file goes unnoticed. Suppose removal left an extra file `data/mime/packages/stray.xml` in the home. In the test where the registry refuses changes, `files_.desktopLauncher` and `files_.mimePackage` would both be gone, so both `EXPECT_FALSE` lines pass and the stray file is never mentioned. A check over the whole home sees one remaining file, so `homeFiles().empty()` is false and the test fails with that path in its message.

The second weakness is that existence says nothing about content. If a declined removal rewrote the desktop launcher as an empty file, `fs::exists(files_.desktopLauncher)` would still be true and the registry step count would still match. The interface promises that nothing is touched when the user answers No, so the test should compare contents as well as paths. With a snapshot taken before the question, the launcher's entry changes from its text to an empty string and the comparison fails.

The test support already has what I need. `snapshot` returns every file and folder below a root as a map from relative path to content, with `<folder>` as the content of a folder. I therefore do not have to write a directory walk in this file, and a failing comparison prints both maps, which is far more useful than a bare false.

For the declined removal I can use `snapshot` directly on `temp_.path()`, because that root holds both the installation folder and the home. Folders should count there too, since a created or deleted folder is also a change. I also compare the length of `tools_`, because running a desktop tool is an effect that the recorded registry steps do not show. The comment above that test then has to promise the wider result.

For a completed removal, folders are a different matter. An installation has to create parent folders for its launchers and icons, and whether removal deletes such a shared parent again is not something these tests should decide. An application folder that remains empty is harmless. So I want a small fixture method, `homeFiles()`, that takes the snapshot of the home and drops the `<folder>` entries. Comparing full snapshots there would pin down a detail that is probably not promised anywhere.

I considered extending the lists of named paths instead. That repeats the present weakness, because a file that is newly written but forgotten by removal would also be forgotten in the list. Comparing the installed files with an exact set is another option, but it would tie the tests to each file name. What matters is the round trip, so I compare the state after removal with the state that should remain.

In the test where removal takes every piece, the user owns two files: `mine.desktop` in the menu folder and `notes.txt` on the desktop. Both are already checked for existence, so requiring `homeFiles().size()` to be 2 makes the remaining set exact without spelling out relative paths. I also read `notes.txt` back and expect `mine`, because a user's file that exists but has lost its text has not been left alone.

The shared folders deserve a case of their own. The applications, menus, directories, MIME and icon folders belong to the whole desktop, so other programs keep files in them. I put one foreign file in each of these and one on the desktop, six in total, before installing. After the installation each of the six must hold its old content, and after the removal `homeFiles()` must equal the map taken at the start. I also require the installed map to be larger than the first one, because otherwise the comparison could pass when nothing had been written.

A second installation is the other situation where files could be left behind. The set of samples may change between the two runs, so a launcher from the first run could outlive its model file. The case installs once, replaces `cars.vlm` with `weather.vlm`, installs again and then removes. The expected result is an empty `homeFiles()`, and a check that it is not empty before the removal keeps the case meaningful.

The installation folder needs the opposite guarantee. The registration's interface states that no file is copied and that the program stays in the folder the installation runs in. Two installations in a row should therefore leave `snapshot(folder_)` equal to what it was before the first. Removal is deliberately outside this case, because it does take the libraries out of that folder.

All of these expectations follow from the documented interface and from what the present checks already demand, so they should hold without any change to the program. The one assumption I make is that an installation writes no home file beyond those that removal takes back. `InstalledFiles` is described as the files an installation writes, which supports this. The recorded tools cannot add files either, since they are not really run. No existing check is dropped or weakened, and no shared helper has to change.

@@ -79,6 +79,14 @@
   }
   // The path the launchers and registry entries must name as the program.
   std::string program() const { return (folder_ / "vlmac").string(); }
+  // Every file now in the home: relative path -> content. Folders are left out, because a shared
+  // folder that an installation had to create may stay behind empty.
+  std::map<std::string, std::string> homeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, content] : snapshot(temp_.path() / "home"))
+      if (content != "<folder>") files[path] = content;
+    return files;
+  }
 
   TempFolder temp_;
   fs::path folder_;
@@ -264,11 +272,25 @@
   EXPECT_EQ(readText(files_.menuFile).find("cars"), std::string::npos);
 }
 
-// Answering no sets declined and returns no failures. No registry step runs and no file is
-// removed.
+// The program stays in the folder it is installed from, so neither a first nor a second
+// installation adds, changes or removes anything there.
+TEST_F(InstallationTest, InstallingTwiceLeavesTheInstallationFolderAsItWas) {
+  const auto before = snapshot(folder_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(install(context_, ui_).empty());
+  EXPECT_EQ(snapshot(folder_), before);
+  ASSERT_TRUE(install(context_, ui_).empty());
+  EXPECT_EQ(snapshot(folder_), before);
+}
+
+// Answering no sets declined and returns no failures. No registry step or tool runs, and no file
+// or folder is added, changed or removed.
 TEST_F(InstallationTest, RemovalAnsweredNoTouchesNothing) {
   ASSERT_TRUE(install(context_, ui_).empty());
   const size_t steps = registry_.steps.size();
+  const size_t toolRuns = tools_.size();
+  // Covers the installation folder and the home, which both lie below the temporary folder.
+  const auto before = snapshot(temp_.path());
   ui_.answer = false;
   bool declined = false;
   EXPECT_TRUE(removeInstallation(context_, ui_, &declined).empty());
@@ -277,6 +299,8 @@
   // The question must match this text exactly, spelling and spaces included.
   EXPECT_EQ(ui_.asked[0], "Velmora Uninstalltion|Do you want to completely remove  \n Velmora ACCESS and all its components?  ");
   EXPECT_EQ(registry_.steps.size(), steps);
+  EXPECT_EQ(tools_.size(), toolRuns);
+  EXPECT_EQ(snapshot(temp_.path()), before);
   EXPECT_TRUE(fs::exists(files_.desktopLauncher));
   EXPECT_TRUE(fs::exists(folder_ / "libvlmapi.so"));
 }
@@ -334,12 +358,50 @@
   // Only files the installer made are removed; the user's own launcher and desktop file stay.
   EXPECT_TRUE(fs::exists(fs::path(files_.menuFolder) / "mine.desktop")) << "a user's own launcher stays";
   EXPECT_TRUE(fs::exists(fs::path(context_.folders.desktop) / "notes.txt"));
+  EXPECT_EQ(readText(fs::path(context_.folders.desktop) / "notes.txt"), "mine");
+  // Those two are the only files left in the home, so no piece the list above misses stays.
+  EXPECT_EQ(homeFiles().size(), 2u) << ::testing::PrintToString(homeFiles());
   // The libraries leave the installation folder; the folder stays while it holds anything.
   EXPECT_FALSE(fs::exists(folder_ / "libvlmapi.so"));
   EXPECT_FALSE(fs::exists(folder_ / "vlmac-addin.so"));
   EXPECT_TRUE(fs::exists(folder_ / "vlmac"));
   // The MIME database is refreshed last, after the file type package is gone.
   EXPECT_EQ(tools_.back(), "/usr/bin/update-mime-database " + context_.folders.mime);
+}
+
+// The desktop's folders are shared with other programs. Their files keep their content through an
+// installation, and after the removal the home holds the same files as before.
+TEST_F(InstallationTest, OtherProgramsFilesInTheSharedFoldersAreLeftAlone) {
+  const std::vector<fs::path> others = {
+      fs::path(context_.folders.applications) / "other.desktop",
+      fs::path(context_.folders.desktop) / "other.txt",
+      fs::path(context_.folders.menus) / "other.menu",
+      fs::path(context_.folders.directories) / "other.directory",
+      fs::path(context_.folders.mime) / "packages" / "other.xml",
+      fs::path(context_.folders.icons) / "scalable" / "apps" / "other.svg",
+  };
+  for (const fs::path& file : others) writeText(file, "content of " + file.filename().string());
+  const auto before = homeFiles();
+  ASSERT_EQ(before.size(), others.size());
+
+  ASSERT_TRUE(install(context_, ui_).empty());
+  auto installed = homeFiles();
+  EXPECT_GT(installed.size(), before.size());
+  for (const auto& [path, content] : before) EXPECT_EQ(installed[path], content) << path;
+
+  EXPECT_TRUE(removeInstallation(context_, ui_).empty());
+  EXPECT_EQ(homeFiles(), before);
+}
+
+// The samples differ between the two installations, and the removal leaves no file of either.
+TEST_F(InstallationTest, RemovalAfterASecondInstallationLeavesNoFileInTheHome) {
+  ASSERT_TRUE(install(context_, ui_).empty());
+  fs::remove(folder_ / "assets" / "samples" / "cars.vlm");
+  writeText(folder_ / "assets" / "samples" / "weather.vlm", "[Source]\n");
+  ASSERT_TRUE(install(context_, ui_).empty());
+  ASSERT_FALSE(homeFiles().empty());
+  EXPECT_TRUE(removeInstallation(context_, ui_).empty());
+  EXPECT_TRUE(homeFiles().empty()) << ::testing::PrintToString(homeFiles());
 }
 
 // Removal keeps the .vlm association when its default value names another program.
@@ -370,6 +432,8 @@
   EXPECT_FALSE(failed.empty());
   EXPECT_FALSE(fs::exists(files_.desktopLauncher));
   EXPECT_FALSE(fs::exists(files_.mimePackage));
+  // The refusing registry keeps no file in the home.
+  EXPECT_TRUE(homeFiles().empty()) << ::testing::PrintToString(homeFiles());
   ASSERT_EQ(ui_.told.size(), 1u);
   EXPECT_EQ(ui_.told[0].rfind("Velmora Uninstalltion|\nThese parts of Velmora ACCESS could not be removed:", 0), 0u);
   EXPECT_NE(ui_.told[0].find("registry key HKEY_CLASSES_ROOT\\.vlm"), std::string::npos) << ui_.told[0];
